On a terminal that reports no window size, such as many serial lines, the program draws at its built-in default size even when the user has set COLUMNS and LINES. Use those variables for whichever dimension the terminal leaves unknown, so the whole screen is used.

Size starts from kDefaultSize and replaces columns or rows only when the TIOCGWINSZ call succeeds and ws_col or ws_row is above 0. A serial line often has no size recorded, so the call succeeds with 0 in both fields and the default stands, however large the real screen is. Setting COLUMNS and LINES is the usual way for a user to tell programs the size in that case, but Size does not consult them.

I make the environment the starting value and leave the two window checks as they are. A size that the terminal does report therefore still wins, which matters because exported variables go stale after a resize. The two dimensions stay independent: a terminal that knows its columns but not its rows takes only LINES from the environment. Putting the variables ahead of the terminal's answer would be wrong for exactly that staleness. Reading them once in FromEnvironment would need a new option in the header, and the lookup is cheap enough to do in Size itself.

With a window of 0 by 0, COLUMNS=132 and LINES=43, the present code gives kDefaultSize and the new code gives 132 columns and 43 rows. With a window of 100 by 30 and the same variables, both give 100 by 30. The value has to be a whole number above 0. COLUMNS=wide, COLUMNS=80x, an empty value and 0 all fall back to the default for that dimension. A very large number is capped at kMaxDimension, as a reported window is, and strtol saturates on overflow, so such a value ends at the same cap.

A test should set a pty's window to 0 by 0 and check both variables, one variable alone, a malformed value and an oversized one, and then check that a non-zero window overrides the variables. Any test that expects the default from a zero window should unset COLUMNS and LINES first, since a developer's shell may export them. The interface promises 80 by 25 only when there is no terminal, so that promise is unaffected.

@@ -34,6 +34,18 @@
 constexpr int kCursorAnswerWaitMs = 1000;
 // Drawing beyond this much is sent at once, so a huge redraw needs no huge buffer.
 constexpr std::size_t kOutputHighWater = 1 << 16;
+
+// A dimension the user set in the environment, for a terminal that does not
+// know its own size (a serial line); `fallback` where the variable is not a
+// whole number above 0.
+int DimensionFromEnvironment(const char* variable, int fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (*end != '\0' || number <= 0) return fallback;
+  return static_cast<int>(std::min<long>(number, kMaxDimension));
+}
 
 bool SameTerminal(int first, int second) {
   struct stat a {};
@@ -196,7 +208,10 @@
 
 ScreenSize PosixTerminal::Size() {
   winsize window{};
-  ScreenSize found = kDefaultSize;
+  // What the terminal reports goes before the environment, which does not
+  // follow a resize.
+  ScreenSize found{DimensionFromEnvironment("COLUMNS", kDefaultSize.columns),
+                   DimensionFromEnvironment("LINES", kDefaultSize.rows)};
   if (ioctl(fd, TIOCGWINSZ, &window) == 0) {
     if (window.ws_col > 0) found.columns = std::min<int>(window.ws_col, kMaxDimension);
     if (window.ws_row > 0) found.rows = std::min<int>(window.ws_row, kMaxDimension);
